Some failures in the bad-input window tests do not end as reported failures. In the never-ending command case, if the command's output does not reach the window, the test waits forever. If the output is not just a process id, the signal goes to the test program's own process group. A timer that misses its wait can later write to a local variable that is gone. A failed base set-up does not stop the stored interval from being written outside the private hive folder. Each of these should end as an ordinary test failure, and what the tests check today must stay checked.

The never-ending command case is the most serious one. Its helper script echoes `$$`, blocks in `read never`, and would print `read-returned` if the read ever came back. The click on `btnStartService` returns only when that run has ended, so the timer handler that runs inside the click is the only thing that can release it. The handler therefore has to reach its `kill` call on every path, with the right process id. At present neither is guaranteed.

The first gap is the `ASSERT_TRUE` around the 5000 ms wait for `Memo2`. A fatal assertion returns from the function it stands in, which here is the handler. If `Memo2` is still empty after 5000 ms, the handler records a failure and returns before `kill`. The script stays in its `read`, and the click keeps waiting. The fix is to make this check non-fatal, so that the handler goes on to `expectAlive` and then to the signal.

The second gap is where the process id comes from. The present code parses the whole text of `Memo2` with `toInt()`. Suppose the script's id is 4242. With `4242` in the memo, the call is `kill(4242, SIGTERM)`, as intended. If the read returns at once and the memo holds `4242` and `read-returned` on two lines, `toInt()` fails and gives 0, and `kill(0, SIGTERM)` signals every process in the caller's group, the test program included. The check for `read-returned` at the end exists for exactly this situation, yet the program may be terminated before it gets there.

Guarding against 0 alone would prevent the stray signal, but it would leave the command running whenever the memo is empty or holds extra text. The id has to come from somewhere that does not depend on the window under test. I let the script write `$$` to a file in the work folder as its first action, before it echoes anything, and read the id back from there. In the two-line example the file still gives 4242, the comparison with the memo fails and reports the unexpected text, and the signal can only go to 4242. If that process is already gone, `kill` returns an error and the test reports that too.

An alternative is to ask the application to quit, since a quit request during the wait makes the console command kill its source. That would have the program end the command, while this case deliberately ends it from outside, and a quit could also affect whatever the test does afterwards. A time limit inside the script would contradict the case's name. The id file keeps the scenario as it is. The memo must still show the id: today that is only implied by the parse, and I make it an explicit comparison.

The handlers' lifetime is the next problem. Both `expectAlive` and this case pass the form as context to `QTimer::singleShot`, while their lambdas capture locals by reference. If the 2000 ms wait in `expectAlive` runs out, the form outlives `served`, and a late call writes through a dangling reference. The same applies to `aliveDuringTheRun` if the click returns before its handler has run, for example because the command could not be started. A local `QObject` as context, declared after the captured variable, is destroyed first and takes the pending call with it. I prefer it to a shared flag because it also covers the larger handler, which must not run late at all.

The set-up has a similar flaw. `WindowTest::SetUp()` asserts that its temporary hive folder is valid before it sets `CHRONALT_HIVE_DIR`, but a fatal failure there returns only from the base function. The derived set-up then carries on and writes the stored interval. With the variable unset, the hive directory is the system's own. Checking `HasFatalFailure()` directly after the base call stops that.

On the passing path, the extra expectations follow from what the case already relies on: the memo shows the id that the script echoed, and the script is still blocked when the signal is sent. One limit remains. A script that starts but has not run its first line by the time the handler reads the file leaves no id, so it cannot be signalled. The handler then records a failure and sends nothing. After a wait of up to 5000 ms that is very unlikely, and it is still better than signalling group 0.

@@ -52,6 +52,9 @@
 
   void SetUp() override {
     WindowTest::SetUp();
+    // Without the private hive folder, the interval stored below would go to
+    // another one.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(work_.isValid());
     ASSERT_TRUE(fakeClockActive());
     resetFakeClock();
@@ -66,6 +69,19 @@
 
   void writeHelper(const std::string& body) { helper_.write(body); }
 
+  // The same for a script that only a signal ends: it first leaves its
+  // process id in a file, so it can be ended whatever the window shows of it.
+  void writeEndlessHelper(const std::string& body) {
+    writeHelper("echo $$ > '" + path("helper.pid") + "'\n" + body);
+  }
+
+  // The process id such a script left; 0 when there is none.
+  pid_t helperPid() const {
+    pid_t pid = 0;
+    std::ifstream(path("helper.pid")) >> pid;
+    return pid;
+  }
+
   void openWindow() {
     createForm();
     form->show();
@@ -76,7 +92,8 @@
   // the stored interval again.
   void expectAlive(int32_t interval) {
     bool served = false;
-    QTimer::singleShot(0, form.get(), [&] { served = true; });
+    QObject scope;  // a call still pending when the wait gives up goes with it
+    QTimer::singleShot(0, &scope, [&] { served = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return served; }, 2000));
     EXPECT_TRUE(form->isVisible());
     form->PageControl1->setCurrentWidget(form->TabSheet3);
@@ -148,17 +165,26 @@
        EXPECT_TRUE(t.boxes.empty());
      }},
     {"CommandThatNeverEnds",
-     [](BadInputTest& t) { t.writeHelper("echo $$\nread never\necho read-returned\n"); },
+     [](BadInputTest& t) { t.writeEndlessHelper("echo $$\nread never\necho read-returned\n"); },
      [](BadInputTest& t) {
        t.form->PageControl1->setCurrentWidget(t.form->TabSheet3);
        bool aliveDuringTheRun = false;
-       QTimer::singleShot(0, t.form.get(), [&] {
-         ASSERT_TRUE(
+       QObject scope;  // a call still pending after the click goes with it
+       QTimer::singleShot(0, &scope, [&] {
+         // No fatal check in here: the click below returns only once the
+         // command has been ended, so a failure must not skip the signal.
+         EXPECT_TRUE(
              QTest::qWaitFor([&] { return !t.form->Memo2->toPlainText().isEmpty(); }, 5000));
          t.expectAlive(kStored);
          aliveDuringTheRun = true;
-         // Only ended from outside the program.
-         ::kill(t.form->Memo2->toPlainText().trimmed().toInt(), SIGTERM);
+         const pid_t pid = t.helperPid();
+         EXPECT_EQ(t.form->Memo2->toPlainText().trimmed().toInt(), pid);
+         // Only ended from outside the program. Process id 0 would stand for
+         // this test's own process group.
+         EXPECT_GT(pid, 0);
+         if (pid > 0) {
+           EXPECT_EQ(::kill(pid, SIGTERM), 0);
+         }
        });
        t.form->btnStartService->click();
        EXPECT_TRUE(aliveDuringTheRun);
